The progression SVG grows with the length of the run series. Each plotted line writes one point for every row that has a value, and every run that reached the target gets its own ring. With many thousands of runs, most of these land on the same few pixels, so the file becomes large and slow to open without showing more.

Please keep the size of long plots in check. Peaks, dips and both ends of a line must stay visible, and target rings may only be dropped where another ring already covers them. Plots of short series must come out exactly as today.

DrawPanel turns each column into a polyline by walking all its values and appending a coordinate pair for every value that is present. Nothing limits how many pairs are written. The rings work the same way: every row whose mark equals 1.0 and whose first line has a value becomes its own circle element. The dots already stop at 40 values, so they are not part of the problem.

The plot area, however, has a fixed width of 476 units. Suppose a series has 10,000 runs and its x axis spans 0 to 10,000. The X lambda then places neighbouring runs 0.0476 units apart, so about 21 rows share a single unit of width under a stroke that is 2.2 units wide. The present loop still writes all 10,000 pairs for that line. At roughly a dozen characters per pair, that is over 100 KB for one column, and a panel can hold several columns.

The simplest remedy would be to keep every nth row. I reject it because it loses exactly what the plot is for: a single very short run or a sudden drop in the balance disappears whenever its row is not a multiple of n. Averaging the rows of a column is no better, since it draws values that no run ever had and flattens the extremes.

Instead I cut the drawing into columns one unit wide and keep at most four points of each: the first, the lowest, the highest and the last. The first and last points keep the connections to the neighbouring columns where they were. The lowest and highest points make the stroke cover the same vertical extent as before. Every point that is kept is a real row, so nothing is invented.

The four points have to be written in file order, or the line would double back on itself. The index of the first point can never exceed the smaller of the two extreme indices, and the larger of those can never exceed the last index. The list made of begin, std::min(low, high), std::max(low, high) and end - 1 is therefore already sorted. Comparing each index with the one before it is enough to remove repeats.

As an example, take five points in one column with y values 300, 180, 250, 320 and 310. The present code writes all five. In a line long enough to be thinned, the new code keeps 300, 180, 320 and 310 and drops 250, which the stroke from 180 to 320 passes over anyway. If the balance only rises within a column, the first and last points are also the extremes, so two points remain.

The threshold follows from the geometry. A width of 476 units touches at most 477 columns, and four points in each make 1908. I set kFullPoints to 2000, just above that, so a line that has to be thinned always ends up shorter than the limit. A line with 2000 points or fewer is returned untouched, which means that ThinLine has no influence on the plot of a short series.

The rings need a different rule. Using the first, lowest, highest and last point of a column would discard a ring halfway up a steep stretch, although it stands clearly apart from the others. A ring should go only when another one already covers it. I therefore divide the drawing into squares of one unit and keep the first ring in each square. The centre of a dropped ring is then less than one unit away from a kept one in each direction, while the radius is 6.

For example, if all 10,000 runs reach the target and the balance never changes, the present code writes 10,000 circles. With one ring per square at a constant height, at most 477 remain. If only 800 of those runs reach the target, the count is below kFullPoints and all 800 rings stay. I apply the limit to the rings separately from the line because a modest number of circles is harmless.

A ring must also still sit on its line after the line has been thinned. A marked row may no longer be a point of the polyline, but its height lies between the lowest and highest kept points of the same column, and its x position is within one unit of both. The ring is therefore still centred on the visible stroke to within the width of a column.

To feed both kinds of thinning, DrawPanel needs drawn positions rather than text that is already formatted. I collect them in a small Point struct through a place lambda beside X and Y, which skips empty values just as the present loop does. For the rings I clear the values of all rows whose mark is not 1.0 and then call the same lambda. An empty optional compares unequal to 1.0, so rows without a mark drop out as they do now.

The decision about dots has to use the number of points before thinning, because it is meant to recognise a short series. With a limit of 40 against 2000 the two counts could be confused today only where a long line falls within 40 columns or fewer, but taking the full count keeps that meaning clear. The skip for a column without any points stays, so an absent column still produces no empty polyline.

RenderSvg and its signature stay as they are, and so do the class and data-series attributes on the polylines and rings. That matters because Simulate.cpp writes the result to progression.svg, and the tests render small series. The scales are probably fitted to the complete values before the lines are drawn. I leave them alone, so thinning cannot shift an axis. The comment on markColumn promises a ring for each marked row, which stops being true for long series, so it has to change as well.

A test should pin down four things. A series of a few runs must give the same points, dots and rings as now. A series of 10,000 rows must give fewer than 2000 coordinate pairs per polyline. A single outlier in the middle of such a series must still appear at its height. Finally, when every run of a long flat series is marked, there should be far fewer rings than rows, yet a ring near both ends of the line.

@@ -4,7 +4,9 @@
  * two-column grid. DrawPanel fits a y scale to each panel's own values, then draws grid, lines,
  * dots and rings in that order, since later SVG elements cover earlier ones. Columns are looked up
  * by name, so a missing one leaves its line out instead of failing. Tick labels and table cells
- * are formatted by separate functions, because ticks need decimals that suit the step.
+ * are formatted by separate functions, because ticks need decimals that suit the step. A long
+ * series has far more rows than the plot has room for, so its lines and rings are thinned to what
+ * can be told apart, which keeps the size of the SVG bounded by the drawing and not by the rows.
  */
 #include "SeriesPlot.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace zxsim {
@@ -32,7 +36,8 @@
     const char* title;
     const char* yLabel;
     std::vector<Line> lines;
-    /// Rows where this column is 1 get a ring on the first line (none: no rings).
+    /// Rows where this column is 1 get a ring on the first line (none: no rings). When there are
+    /// very many, rings that would cover each other are drawn once.
     const char* markColumn = nullptr;
     // Set together with markColumn or not at all: the legend entry depends on this label, the
     // rings on the column.
@@ -154,6 +159,68 @@
     return a;
 }
 
+// A position in the drawing, already scaled by the axes of its panel.
+struct Point {
+    double x = 0, y = 0;
+};
+
+// Up to this many points are drawn as they are. The plot area is 476 units wide and so touches at
+// most 477 columns of one unit; ThinLine keeps at most four points in each, which makes 1908. With
+// the limit above that, a thinned line always ends up below it.
+constexpr size_t kFullPoints = 2000;
+
+// Drops the points of a long line that its stroke covers anyway. Points that follow each other
+// within the same column of one unit are reduced to the first, the lowest, the highest and the
+// last: the ends keep the joins to the neighbouring columns, the extremes keep every peak and dip.
+// Taking every nth point instead would lose single outliers.
+std::vector<Point> ThinLine(const std::vector<Point>& points) {
+    if (points.size() <= kFullPoints) {
+        return points;
+    }
+    std::vector<Point> out;
+    size_t begin = 0;
+    while (begin < points.size()) {
+        const double column = std::floor(points[begin].x);
+        size_t low = begin;
+        size_t high = begin;
+        size_t end = begin + 1;
+        for (; end < points.size() && std::floor(points[end].x) == column; ++end) {
+            if (points[end].y < points[low].y) {
+                low = end;
+            }
+            if (points[end].y > points[high].y) {
+                high = end;
+            }
+        }
+        // In file order already, so the line does not double back; equal neighbours are one point.
+        const size_t keep[] = {begin, std::min(low, high), std::max(low, high), end - 1};
+        for (size_t k = 0; k < 4; ++k) {
+            if (k == 0 || keep[k] != keep[k - 1]) {
+                out.push_back(points[keep[k]]);
+            }
+        }
+        begin = end;
+    }
+    return out;
+}
+
+// Keeps the first ring in each square of one unit. A dropped ring lies less than one unit from a
+// kept one in both directions, which cannot be seen at a radius of 6. Rings at clearly different
+// heights all stay, even within one column.
+std::vector<Point> ThinRings(const std::vector<Point>& points) {
+    if (points.size() <= kFullPoints) {
+        return points;
+    }
+    std::vector<Point> out;
+    std::set<std::pair<double, double>> taken;
+    for (const Point& p : points) {
+        if (taken.insert({std::floor(p.x), std::floor(p.y)}).second) {
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
 std::string WithSeparators(long long v) {
     const bool negative = v < 0;
     // The sign is taken off in unsigned arithmetic, because the lowest long long has no positive
@@ -240,6 +307,17 @@
     auto X = [&](double v) { return left + (v - xa.lo) / (xa.hi - xa.lo) * (right - left); };
     // SVG y grows downwards, so larger values are subtracted from the bottom edge.
     auto Y = [&](double v) { return bottom - (v - ya.lo) / (ya.hi - ya.lo) * (bottom - top); };
+    // The drawn positions of a column, in file order. An empty value adds no point, so the line
+    // runs straight from row 1 to row 3 when row 2 has none.
+    auto place = [&](const std::vector<std::optional<double>>& values) {
+        std::vector<Point> points;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i]) {
+                points.push_back({X(xs[i]), Y(*values[i])});
+            }
+        }
+        return points;
+    };
 
     // Grid and ticks.
     svg << "<g class=\"y-axis\" font-size=\"12\" text-anchor=\"end\">\n";
@@ -279,30 +357,24 @@
             << "\" font-size=\"16\" fill=\"#888888\" text-anchor=\"middle\">no data</text>\n";
     }
     for (const Line& line : panel.lines) {
-        const auto values = series.Values(line.column);
-        std::ostringstream points;
-        size_t count = 0;
-        for (size_t i = 0; i < values.size(); ++i) {
-            // An empty value adds no point, so the line runs straight from row 1 to row 3 when row
-            // 2 has none.
-            if (values[i]) {
-                points << (count++ > 0 ? " " : "") << Num(X(xs[i])) << "," << Num(Y(*values[i]));
-            }
-        }
+        const std::vector<Point> points = place(series.Values(line.column));
         // Skips a missing or wholly empty column, so the SVG holds no polyline without points.
-        if (count == 0) {
+        if (points.empty()) {
             continue;
         }
-        svg << "<polyline class=\"series\" data-series=\"" << line.column << "\" points=\""
-            << points.str() << "\" fill=\"none\" stroke=\"" << line.colour
+        svg << "<polyline class=\"series\" data-series=\"" << line.column << "\" points=\"";
+        const char* gap = "";
+        for (const Point& p : ThinLine(points)) {
+            svg << gap << Num(p.x) << "," << Num(p.y);
+            gap = " ";
+        }
+        svg << "\" fill=\"none\" stroke=\"" << line.colour
             << "\" stroke-width=\"2.2\" stroke-linejoin=\"round\" stroke-opacity=\"0.85\"/>\n";
-        // Dots keep short series and single runs visible.
-        if (count <= 40) {
-            for (size_t i = 0; i < values.size(); ++i) {
-                if (values[i]) {
-                    svg << "<circle cx=\"" << Num(X(xs[i])) << "\" cy=\"" << Num(Y(*values[i]))
-                        << "\" r=\"3\" fill=\"" << line.colour << "\"/>\n";
-                }
+        // Dots keep short series and single runs visible. The count is the one before thinning.
+        if (points.size() <= 40) {
+            for (const Point& p : points) {
+                svg << "<circle cx=\"" << Num(p.x) << "\" cy=\"" << Num(p.y)
+                    << "\" r=\"3\" fill=\"" << line.colour << "\"/>\n";
             }
         }
     }
@@ -311,15 +383,18 @@
         const auto marks = series.Values(panel.markColumn);
         // The rings sit on the first line, so their height comes from that column and not from the
         // mark column.
-        const auto values = series.Values(panel.lines.front().column);
+        auto values = series.Values(panel.lines.front().column);
         for (size_t i = 0; i < marks.size(); ++i) {
             // An empty optional is not equal to 1.0, so rows without a mark fall out here; a row
             // without a value has no point to ring.
-            if (marks[i] == 1.0 && values[i]) {
-                svg << "<circle class=\"mark\" data-series=\"" << panel.markColumn << "\" cx=\""
-                    << Num(X(xs[i])) << "\" cy=\"" << Num(Y(*values[i]))
-                    << "\" r=\"6\" fill=\"none\" stroke=\"#c62828\" stroke-width=\"2\"/>\n";
-            }
+            if (marks[i] != 1.0) {
+                values[i].reset();
+            }
+        }
+        for (const Point& p : ThinRings(place(values))) {
+            svg << "<circle class=\"mark\" data-series=\"" << panel.markColumn << "\" cx=\""
+                << Num(p.x) << "\" cy=\"" << Num(p.y)
+                << "\" r=\"6\" fill=\"none\" stroke=\"#c62828\" stroke-width=\"2\"/>\n";
         }
     }
     svg << "</g>\n";
